When a program load fails, the load-error box can mislead. Unless the load left a status text, any flash status other than done reads "Flash ROM Device Error!", even if the user aborted or the failure came from a flash operation before this load. A failure that leaves no text at all gives an empty box. The box should report only flash failures of the current load and say which kind it was. When no text is left, it should name the program that could not be loaded or reloaded. The device-failure text, the status texts and silent cancels stay as they are.

ShowLoadFailure picks the text of the load-error box from three sources in order. If EngineMessageWord carries kMessageFromBuffer, it copies MessageBuffer. Otherwise, if FlashOperationStatus is anything but FlashStatus::kDone, it copies kFlashDeviceError. Otherwise it loads the string whose number is in the low twelve bits of the message word, and it empties the text when there is no such string. The order is sensible, but the second and third sources each have a weakness.

The first weakness is that FlashOperationStatus holds the result of the last flash operation, whichever command started it. LoadProgramFile does not touch it before it calls RunEngineAction. Suppose an earlier operation ended with kDeviceFailure, and the user then loads a file that fails for a reason that has nothing to do with flash. If that failure is reported by message number, the old flash status wins and the real reason is never shown.

The second weakness is that all failing statuses share one text. The enumeration distinguishes an address with no flash area or sector, a device failure, an abort by the user, a refusal or silence on the emulator's side, and a data cache that could not be flushed. These call for different reactions: an address error points at the program's link addresses or the flash configuration, while a device failure points at the hardware. Calling a user's abort a device error is simply wrong.

The third weakness is the empty box. When LoadStringResource returns 0, text[0] is set to 0 and ShowLoadError still runs, so the user gets a title, an icon and an OK button with no words. The mask 0x0FFF makes this easier to reach, because a message word of 0 and a word with only higher bits set both ask for string 0, which probably does not exist. A buffer message that is empty or only blanks has the same effect.

For the stale status I set FlashOperationStatus to kDone just before the action runs. I considered remembering the old value and comparing it afterwards, but that fails when the load hits the same failure as the earlier operation: both values are kDeviceFailure, and a real error would be dropped. Resetting has no such ambiguity, because each flash operation sets the status itself. The visible side effect is that after a load without flash work the status reads kDone instead of the older failure. I still have to check that no other code wants the older value across a load, though that is unlikely.

For the different kinds of failure I add FlashFailureText, which maps a status to a text and returns null for kDone. kDeviceFailure keeps the present wording exactly, since that text describes it correctly and a test may compare it. The default branch returns the same text, so a status still at kRunning after a failed load also reads as it does today. I keep the texts as constants beside kFlashDeviceError, because the existing flash text is handled that way and not through the string table, which this file cannot extend.

For the empty box I want a fallback that names the program. DescribeFailedLoad writes the name in quotes with "could not be loaded!" or, for a reload, "could not be reloaded!". An empty name is legitimate, since it means the program named by the engine's options, so that case says "The program" in place of a quoted empty name. I prefer this to suppressing an empty box, because a load that fails silently looks the same as one that was cancelled.

The fallback has to be composed before the engine runs. The reload command passes ProgramFileName, which may be a buffer that the engine itself writes during a load, so reading name afterwards could give a shortened or different path. Building the text ahead costs one snprintf per load. It happens after BuildLoadText has accepted the name, so the name is bounded by the command buffer of kLoadNameSize + 8 bytes and fits easily in MessageBufferSize.

The test for "no text" uses BoxTextStart, because that is what ShowLoadError passes to the box: it skips one leading line feed and leading blanks. Checking only text[0] would miss a message made of blanks, which also shows as an empty box. The test comes after all three sources, so it covers an empty MessageBuffer as well as a missing string.

As a first example, take a status left at kDeviceFailure by an earlier command and a load that fails with message word 0x0123 and no flash operation of its own. Today the box reads "Flash ROM Device Error!". With the reset the status is kDone, FlashFailureText returns null, and the box shows string 0x0123. If the load itself ends in kAddressError with the same word, today's text is again the device error, while the new one is "No flash ROM area or sector at the address!".

As a second example, take LoadProgramFile("demo.elf", false) failing with message word 0x1000 and no flash failure. The mask gives 0, and if the table has no string 0, today's box is empty. The new box reads "demo.elf" in quotes followed by "could not be loaded!". With an empty name it reads "The program could not be loaded!", and with reload set the last word becomes "reloaded!".

The call stays behind the LoadProgressCancelled check, so a cancel remains silent, and the order of the three sources is unchanged, so a buffer message still wins over the flash status. Since FlashStatus members are now named one by one, I include the header that declares them directly. Tests should use MessageBoxAnswerHook to pin down three things: a failing load after a preset flash failure must not report flash, each status must give its own text when the load sets it, and a failure without text must name the program.

@@ -14,13 +14,19 @@
 #include "shell/load_progress_dialog.h"
 #include "shell/message_boxes.h"
 #include "shell/subwindow.h"
+#include "target/flash_areas.h"
 #include "target/flash_buffer.h"
 
 namespace {
 
 constexpr uint16_t kAfterLoad = 0x8009;   // the code windows follow the load
 constexpr uint16_t kMessageFromBuffer = 0x4000;
+// The load-error texts of the flash layer's failures.
 constexpr const char* kFlashDeviceError = "Flash ROM Device Error!";
+constexpr const char* kFlashAddressText = "No flash ROM area or sector at the address!";
+constexpr const char* kFlashAbortedText = "Flash ROM operation aborted!";
+constexpr const char* kFlashEmulatorText = "The emulator refused the flash ROM operation, or the device did not answer!";
+constexpr const char* kFlashCacheText = "The data cache could not be flushed for the flash ROM!";
 
 void ShowLoadError(const char* text)
 {
@@ -29,17 +35,40 @@
     ShowMessageBox(MainFrameWindow, BoxTextStart(text), title, MB_ICONEXCLAMATION | MB_TASKMODAL | MB_OK);
 }
 
+// The text of a flash failure; null when the status is none.
+const char* FlashFailureText(FlashStatus status)
+{
+    switch (status) {
+    case FlashStatus::kDone:
+        return nullptr;
+    case FlashStatus::kAddressError:
+        return kFlashAddressText;
+    case FlashStatus::kAborted:
+        return kFlashAbortedText;
+    case FlashStatus::kEmulatorFailure:
+        return kFlashEmulatorText;
+    case FlashStatus::kCacheFlushFailure:
+        return kFlashCacheText;
+    default:   // the device's failure, or an operation that did not end
+        return kFlashDeviceError;
+    }
+}
+
 // The failure's message: the status text the action left, else the flash
-// layer's failure, else the message word's string.
-void ShowLoadFailure()
+// layer's failure, else the message word's string; the unexplained text when
+// the one found would leave the box empty.
+void ShowLoadFailure(const char* unexplained)
 {
     char text[MessageBufferSize];
+    const char* flashFailure = FlashFailureText(FlashOperationStatus);
     if (EngineMessageWord & kMessageFromBuffer)
         StrCopyLen(text, MessageBuffer);
-    else if (FlashOperationStatus != FlashStatus::kDone)
-        StrCopyLen(text, kFlashDeviceError);
+    else if (flashFailure)
+        StrCopyLen(text, flashFailure);
     else if (LoadStringResource(EngineMessageWord & 0x0FFF, text, sizeof text) == 0)
         text[0] = 0;
+    if (BoxTextStart(text)[0] == 0)
+        StrCopyLen(text, unexplained);
     ShowLoadError(text);
 }
 
@@ -51,6 +80,17 @@
     int length = name[0] ? std::snprintf(text, size, "%s \"%s\"", reload ? "LP" : "L", name)
                          : std::snprintf(text, size, "%s ", reload ? "LP" : "L");
     return std::strchr(name, '"') == nullptr && length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The message of a failure that leaves no text of its own: the program by its
+// name, when one was given.
+void DescribeFailedLoad(const char* name, bool reload, char* text, std::size_t size)
+{
+    const char* action = reload ? "reloaded" : "loaded";
+    if (name[0])
+        std::snprintf(text, size, "\"%s\" could not be %s!", name, action);
+    else
+        std::snprintf(text, size, "The program could not be %s!", action);
 }
 
 // The windows show the loaded program (or what a failed load left).
@@ -80,6 +120,9 @@
         ShowLoadError(message);
         return false;
     }
+    // Made before the load: the name may be a buffer that the engine changes.
+    char unexplained[MessageBufferSize];
+    DescribeFailedLoad(name, reload, unexplained, sizeof unexplained);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The progress dialog handles the window system's events while the load
     // runs: the engine tick must not resume the engine or take its error
@@ -87,6 +130,8 @@
     TCODEWindow* ticking = CurrentCodeWindow && CurrentCodeWindow->TimerRunning ? CurrentCodeWindow : nullptr;
     if (ticking)
         ticking->KillTimer(kEngineTickTimerId);
+    // A flash failure from before this load is not the load's.
+    FlashOperationStatus = FlashStatus::kDone;
     // The action's result says whether the load failed; the message word only
     // carries its text (a cancel has none to show).
     bool failed = RunEngineAction(text, ActionLoadProgram) != 0;
@@ -94,7 +139,7 @@
         ticking->SetTimer(kEngineTickTimerId, kEngineTickMilliseconds);
     if (failed) {
         if (!LoadProgressCancelled())
-            ShowLoadFailure();
+            ShowLoadFailure(unexplained);
         EngineMessageWord = 0;
         EndLoadProgress(1);
     }
